The online connect tests hardly check that connection ids keep messages apart. When a device plays two seats, the wait for player records only counts them in total, so one seat sending two records passes for two seats sending one each. Nor does a test cover a message addressed to a connection this device does not hold. Please make the tests require a record from each seat on its own connection. Also cover a first message and a match start sent to another device's connection: neither may be acted on, while the same messages on the device's own connections still work.

The first test tells each seat its number with MSG_SELF_ID_S1 and then waits for the player records. The wait walks peer->heard, counts the entries whose id is MSG_PLAY_ROOM_INFO_C1, and succeeds once records >= seats. The name loop after it checks the text in each record. Neither step looks at the connection a record came over.

This matters in mode 1, where seats is 2 and the device speaks over two connection ids. Take the host case with ids 0 and 2. If the seat on id 0 sends two records and the seat on id 2 sends none, records is 2 and the present wait succeeds. The name check passes too, since both records carry "alice". A second seat that never introduces itself therefore goes unnoticed.

The information needed is already in the message. SMessageData has a connectionId byte, and a CSocketConnection accepts only game packets whose byte 42 equals its own connection id. So every entry in peer->heard can be attributed to the connection it arrived on, and the server side needs no handler per link. I add a small counter to MatchPeer, RoomRecords, which takes a connection id and counts the room records heard on it. The id is cast to unsigned char before the comparison, because -1 stands for 255 on the wire.

With that, the wait asks for at least one record from each of c.ids[0] to c.ids[seats - 1]. In the example above RoomRecords(0) is 2 and RoomRecords(2) is 0, so the condition stays false and the assertion fails when the frames run out. In the healthy case both counts are at least 1 and the test goes on as before. Since the two ids differ in mode 1, the new condition implies the old total, so nothing is loosened. With one seat, the condition is still that one record has arrived, now on the expected connection.

I considered asking for exactly one record per seat. The present condition uses >= and therefore tolerates a seat that repeats its record, and nothing in these lines says a repeat is wrong. Requiring an exact count would pin down behaviour the test has no ground to demand, so I keep "at least one".

One more check belongs here. In mode 1 the seats have ids of their own, and 255 is only the connection used before an id is chosen. A record arriving there would mean that a seat spoke without its id. After the name loop I therefore expect RoomRecords(-1) to be 0 in mode 1. In the other modes -1 is the seat's own id, so the expectation applies to mode 1 alone.

The opposite direction needs a test of its own, because the first test sends only to connections the device holds. In the new test the device is the host of a mode 1 room, so its seats use ids 0 and 2, and id 3 belongs to the other player. Before the screen has taken its first message, the server sends MSG_SELF_ID_S1 with mode 2 to id 3, and then the same message with mode 1 to -1. Once m_bConnected is set, the game mode must be 1. If the screen took the message meant for id 3, the mode would be 2, so the two different values show which message was used.

The same approach covers the start. When the first seat is in its room, the server sends MSG_START_GAME_S1 to id 3 and then tells seats 0 and 2 their numbers. Waiting for a record from both ids is better than running a fixed number of frames, because socket messages are reliable and ordered. By the time the answers are back, the earlier start has most likely reached the client as well. At that point m_nAppState must not be 3, and the first seat must not be in CLIENT_STATE_STARTGAME.

A check that something does not happen is weak if it could not have happened anyway. So the test ends by sending the start to id 0 and waiting for m_nAppState to become 3. This shows that the match was able to start and that only the connection id held it back. I use id 3 for the foreign connection in both halves, since an id that a seat takes later, such as 0, would make it less clear who ignored the message.

The server has to open its links for ids 0 and 2 as soon as the connection is handed over, or it could miss what the seats say first, so the new test does this right after m_bConnected. The rest of the setup is just m_bHost and m_nOwnSeat. The comment above the first test's wait should now also say that each record comes over the seat's own connection, because that is what the wait checks.

@@ -68,6 +68,14 @@
         links.back()->SetConnectionId(id);
         links.back()->SetEventHandler(this);
         return links.back().get();
+    }
+    // The players' room records heard over one connection id (-1: 255).
+    int RoomRecords(int id) const
+    {
+        int n = 0;
+        for (const SMessageData& msg : heard)
+            n += msg.id == MSG_PLAY_ROOM_INFO_C1 && msg.connectionId == static_cast<unsigned char>(id);
+        return n;
     }
     void Send(int id, int message, int mode, int seat = 0)
     {
@@ -222,18 +230,16 @@
         }
         // The seats pass to their room, and the server's start takes the application into the match.
         ASSERT_TRUE(FramesUntil([&] { return m->app.GetHumanClient(0)->IsRoomState(); }));
-        // Told its seat, each seat sends its player record, which the room and the match show: it carries
-        // the login name.
+        // Told its seat, each seat sends its player record over its own connection. The room and the match
+        // show the record, which carries the login name.
         for (int n = 0; n < seats; ++n)
             peer->Send(c.ids[n], MSG_SELF_ID_S1, c.mode, c.mode == 1 ? c.ids[n] : (c.host ? 0 : 1));
-        int records = 0;
         ASSERT_TRUE(FramesUntil(
             [&]
             {
-                records = 0;
-                for (const SMessageData& heard : peer->heard)
-                    records += heard.id == MSG_PLAY_ROOM_INFO_C1;
-                return records >= seats;
+                for (int n = 0; n < seats; ++n)
+                    if (peer->RoomRecords(c.ids[n]) == 0) return false;
+                return true;
             }));
         for (const SMessageData& heard : peer->heard)
         {
@@ -242,11 +248,45 @@
             ReadRoomRecord(heard.payload, record);
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record.m_szName)), u"alice");
         }
+        // Seats with ids of their own do not speak over the connection from before the choice.
+        if (c.mode == 1)
+        {
+            EXPECT_EQ(peer->RoomRecords(-1), 0);
+        }
         peer->Send(c.ids[0], MSG_START_GAME_S1, c.mode);
         ASSERT_TRUE(FramesUntil([&] { return m->app.m_nAppState == 3; }));
         EXPECT_EQ(m->app.GetHumanClient(0)->GetState(), CTessimClient::CLIENT_STATE_STARTGAME);
         m->Open(MenuMain);
     }
+}
+
+TEST_F(NetOnlineConnectMenu, MessagesForAnotherDevicesConnectionAreNotActedOn)
+{
+    // The host of a two-player room speaks over 0 and 2; 3 is the other player's.
+    const int other = 3;
+    m->app.m_bHost = 1;
+    manager.m_nOwnSeat = 0;
+    m->Open(MenuTestServerJoinRoom);
+    ASSERT_TRUE(FramesUntil([&] { return menu()->m_pConnection != nullptr; }));
+    // The first message is the one for this screen: its mode counts, not the other's.
+    peer->Send(other, MSG_SELF_ID_S1, 2);
+    peer->Send(-1, MSG_SELF_ID_S1, 1);
+    ASSERT_TRUE(FramesUntil([&] { return menu()->m_bConnected != 0; }));
+    peer->Link(0);
+    peer->Link(2);
+    EXPECT_EQ(m->app.m_ModeSetting[PLAYTYPE_MULTI].m_eGameMode, 1);
+    ASSERT_NE(m->app.GetHumanClient(0), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return m->app.GetHumanClient(0)->IsRoomState(); }));
+    // The other's start goes ahead of the seats' numbers; the seats answer those and stay in the room.
+    peer->Send(other, MSG_START_GAME_S1, 1);
+    peer->Send(0, MSG_SELF_ID_S1, 1, 0);
+    peer->Send(2, MSG_SELF_ID_S1, 1, 2);
+    ASSERT_TRUE(FramesUntil([&] { return peer->RoomRecords(0) > 0 && peer->RoomRecords(2) > 0; }));
+    EXPECT_NE(m->app.m_nAppState, 3);
+    EXPECT_NE(m->app.GetHumanClient(0)->GetState(), CTessimClient::CLIENT_STATE_STARTGAME);
+    // Their own start takes them into the match.
+    peer->Send(0, MSG_START_GAME_S1, 1);
+    EXPECT_TRUE(FramesUntil([&] { return m->app.m_nAppState == 3; }));
 }
 
 TEST_F(NetOnlineConnectMenu, ASilentServerHearsAnAnnouncementEverySixSecondsAndFortySecondsEndTheSession)
